The ball tests exercise scoring mostly at one end of the field. The posts, the diagonal crossings, the slow crossing and the plain re-entry are tried only at the +1950 goal. No path runs wide on the negative x side. Point values by distance and quick scoring are checked only for team 2, and so is the credit a holder gets for a goal. A mistake in one sign could give a team wrong scores unnoticed. These goal cases, point values and holder credit should be checked at both goals, and the goal cases also on both sides of the centre line.

The goal table holds fourteen cases, and each one spells out a path with absolute coordinates. Ten of them go to the +1950 end and four to the -1950 end. The four away cases are a plain goal, a goal while the home end is closed, a closed away end, and a re-entry with backwards scoring. The post line, the wide ball, both diagonal crossings, the slow crossing, the re-entry without backwards scoring and the ball that stops short exist only for the home end.

The x axis is covered even less. The only case with a negative x is the plain away goal at -50, which is well inside the posts. The constants in match/ball.h describe a goal as counting for |x| < 90.0, so the negative limit is half of the rule. If the check compared only x < 90 and forgot the other side, every present row would still pass.

The points test has the same bias. It fills goalPostPositions[0] with the away post, but every case sends the ball from 1940 to 1960 and reads TeamScore[1]. The away post is therefore set up and never measured. The holder test likewise uses a skate of team 2 at y = 1800 and no skate of team 1.

I could simply append mirrored rows to the tables. That would repeat the same numbers with changed signs, and the next person who adds a case would have to remember up to four rows. The gaps in the present table look like the result of exactly that kind of manual copying. I prefer to write each case once, for the home end and the +x side, and let the loop turn it round.

For that I need a small description of an end: a name for failure output, the sign of its y, and the team that scores there. The home end is {1, team 2} and the away end is {-1, team 1}, which agrees with the scorers that the present rows expect. TeamIndex and OtherTeam from match/session.h turn the team into array indices, so the loops need no arithmetic on team numbers.

The row format has to change with this. The fields scored1 and scored2 name fixed teams, and scorer names a fixed winner, so none of them survives mirroring. I replace them with the flag of the team that scores at the tested end, the flag of the other team, and a plain yes or no for the goal. The row for a home end closed after a home goal then also covers the away row that closes its own end. The away row with the other end open or closed becomes a general row, and it gains its home counterpart.

No present check may get lost in this. The away goal at x = -50 is the first row with both signs turned, and the away re-entry with backwards scoring is the home re-entry row at the other end. That leaves eleven rows, and each runs at two ends and on two sides, which makes 44 checks where there are fourteen today. Rows with x = 0 run twice with identical numbers, which is redundant but harmless, and a special case to skip them would cost more than it saves.

GoalScoredFlag needs some care. Today the loop deliberately leaves it alone, so that a miss after a goal proves that the check clears it. That proof depends on row order: the post-line row follows another miss, so it starts with the flag already 0. I set the flag to the opposite of the expected value before each call instead. A miss then always has to clear it and a goal always has to set it, whatever the order.

Take a wide ball as the first example. The present row runs at x = 95 from y = 1940 to 1960 and expects no point, and nothing runs at -95. With the loop, the same row also runs at x = -95 and expects both scores to stay 0, at y = 1960 and at y = -1960. A check without the negative limit would give a point there and fail the test, with the case, the end and the side in the trace.

The diagonal rows mirror cleanly because I turn the velocity along with the points. The path from (120, 1940) to (60, 1960) with velocity (-60, 20) meets the line at exactly 90. Its away counterpart on the other side runs from (-120, -1940) to (-60, -1960) with velocity (60, -20) and meets the line at exactly -90, so it is outside as well. The slope is a whole number and the distance to the line is 10, so I expect no rounding trouble at the limit. The slow row keeps its end x of 50 or -50, far from the posts.

For the points, the origin of a shot mirrors in y only. A shot from 2500 starts at y = -550 for the home end, and mirrored it starts at y = 550, which is 2500 from -1950. With distance scoring on, team 2 gets 3 points for the first and team 1 should get 3 for the second. The case at exactly 2000 goes from -50 to 50 and stays exactly 2000. I also expect the conceding team to stay at 0, which the present test does not look at.

One detail of the away end I cannot take from these lines: which of its two posts the distance is measured from. The present set-up fills index 0, so it is probably that one, but match/field.h puts both 0 and 1 at the y = -1950 goal. I place both at the mirrored point, so the cases pin the distance from that end and make no claim about the index. The home end keeps its strict use of index 2.

In the holder test, the ball is now made once and each end gets its own skate of the scoring team. BallHolder and LastShooter must be set after the ball exists, because making a ball forgets them, and setting them inside the loop ensures that. Every skate is new, so its goal count of 1 and its single cheer cannot be left over from the other end. The first goal closes only the home end, so the away goal in the second round is still open.

Several of these tests need the same straight shot over the line, so the fixture gets one helper for it that takes the end. The loops report through SCOPED_TRACE, so the expectations no longer need to repeat the case name. The scoring code itself stays as it is. It probably treats both ends alike already, and the purpose here is that a later slip in one sign shows up.

@@ -24,6 +24,15 @@
 // tests, so the fixture resets them before each one. The constant clock below, set against
 // EndClock, makes the time left at a goal exactly 60 seconds.
 uint32_t FixedClock() { return 200000; }
+
+// The two ends of the field. Cases that loop over them are written for the home end, and sign turns
+// their y values round for the away end. team is the one that scores there.
+struct GoalEnd {
+    const char* name;
+    int sign;
+    uint16_t team;
+};
+const GoalEnd GoalEnds[] = {{"home", 1, 2}, {"away", -1, 1}};
 
 class BallTest : public MatchObjects {
 protected:
@@ -73,6 +82,11 @@
     }
     static int32_t Fy(double v) { return Fx(v); }
 
+    // A straight shot at x = 0 over the goal line of end.
+    void ScoreAt(GameObject* ball, const GoalEnd& end) {
+        GoalCheck(ball, 0, end.sign * 1940, 0, end.sign * 1960, 0, end.sign * 20);
+    }
+
     void TickBall(GameObject* ball, int ticks = 1) {
         for (int i = 0; i < ticks; ++i) SendObjectMessage(ball, MSG_TICK);
     }
@@ -82,14 +96,15 @@
 };
 
 // The path's y values come before its x values here, while GoalCheck takes them as px, py, x, y.
-// The two scored fields preload TeamScored, and scorer is 1 or 2 for the team expected to gain the
-// point.
+// Each path is written for the home end and is also played mirrored at the away end and on the other
+// side of x = 0. ownScored preloads TeamScored of the team that scores at the tested end, otherScored
+// that of the other team.
 struct GoalCase {
     const char* name;
     double py, y, px, x, vx, vy;
     uint32_t backwards;
-    uint16_t scored1, scored2;
-    int scorer;  // 0 none
+    uint16_t ownScored, otherScored;
+    bool goal;
 };
 
 // What counts is x where the path meets the goal line at y = 1950, and it must lie inside the post
@@ -98,41 +113,47 @@
 // no y speed the end x is used instead, so 200 to 50 scores.
 TEST_F(BallTest, GoalTable) {
     const GoalCase cases[] = {
-        {"into the home goal", 1940, 1960, 50, 50, 0, 20, 0, 0, 0, 2},
-        {"wide of the home goal", 1940, 1960, 95, 95, 0, 20, 0, 0, 0, 0},
-        {"crossing inside although it ends outside", 1940, 1960, 60, 100, 40, 20, 0, 0, 0, 2},
-        {"crossing outside although it ends inside", 1940, 1960, 120, 60, -60, 20, 0, 0, 0, 0},
-        {"on the post line is outside", 1940, 1960, 90, 90, 0, 20, 0, 0, 0, 0},
-        {"slow in y: the end x counts", 1949.99, 1950.01, 200, 50, 0, 0.01, 0, 0, 0, 2},
-        {"re-entry without backwards scoring", 1960, 1940, 0, 0, 0, -20, 0, 0, 0, 0},
-        {"re-entry with backwards scoring", 1960, 1940, 0, 0, 0, -20, 1, 0, 0, 2},
-        {"home end closed after a home goal", 1940, 1960, 0, 0, 0, 20, 0, 0, 1, 0},
-        {"into the away goal", -1940, -1960, -50, -50, 0, -20, 0, 0, 0, 1},
-        {"away goal while the home end is closed", -1940, -1960, 0, 0, 0, -20, 0, 0, 1, 1},
-        {"away end closed after an away goal", -1940, -1960, 0, 0, 0, -20, 0, 1, 0, 0},
-        {"away re-entry with backwards scoring", -1960, -1940, 0, 0, 0, 20, 1, 0, 0, 1},
-        {"short of the line", 1900, 1940, 0, 0, 0, 40, 0, 0, 0, 0},
+        {"into the goal", 1940, 1960, 50, 50, 0, 20, 0, 0, 0, true},
+        {"wide of the goal", 1940, 1960, 95, 95, 0, 20, 0, 0, 0, false},
+        {"crossing inside although it ends outside", 1940, 1960, 60, 100, 40, 20, 0, 0, 0, true},
+        {"crossing outside although it ends inside", 1940, 1960, 120, 60, -60, 20, 0, 0, 0, false},
+        {"on the post line is outside", 1940, 1960, 90, 90, 0, 20, 0, 0, 0, false},
+        {"slow in y: the end x counts", 1949.99, 1950.01, 200, 50, 0, 0.01, 0, 0, 0, true},
+        {"re-entry without backwards scoring", 1960, 1940, 0, 0, 0, -20, 0, 0, 0, false},
+        {"re-entry with backwards scoring", 1960, 1940, 0, 0, 0, -20, 1, 0, 0, true},
+        {"closed after a goal at the same end", 1940, 1960, 0, 0, 0, 20, 0, 1, 0, false},
+        {"open while the other end is closed", 1940, 1960, 0, 0, 0, 20, 0, 0, 1, true},
+        {"short of the line", 1900, 1940, 0, 0, 0, 40, 0, 0, 0, false},
     };
     GameObject* ball = LiveBall(0, 0, -18);
-    for (const GoalCase& c : cases) {
-        TeamScore[0] = TeamScore[1] = 0;
-        // A team's flag closes the end it scores in: with TeamScored[1] set, a ball into the +1950
-        // end gives nothing, while the -1950 end still counts for team 1.
-        TeamScored[0] = c.scored1;
-        TeamScored[1] = c.scored2;
-        CurrentRules.backwardsScoring = c.backwards;
-        GoalCheck(ball, c.px, c.py, c.x, c.y, c.vx, c.vy);
-        EXPECT_EQ(TeamScore[0], c.scorer == 1 ? 1 : 0) << c.name;
-        EXPECT_EQ(TeamScore[1], c.scorer == 2 ? 1 : 0) << c.name;
-        // The loop does not reset this flag, so a case without a goal that follows a scoring one
-        // also requires the check itself to bring it back to 0.
-        EXPECT_EQ(GoalScoredFlag, c.scorer ? 1 : 0) << c.name;
-        if (c.scorer) {
-            EXPECT_EQ(TeamScored[c.scorer - 1], 1) << c.name;
+    for (const GoalEnd& end : GoalEnds) {
+        const int own = TeamIndex(end.team);
+        const int other = TeamIndex(OtherTeam(end.team));
+        for (int side = 1; side >= -1; side -= 2) {
+            for (const GoalCase& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", " << end.name << " end, x times " << side);
+                TeamScore[0] = TeamScore[1] = 0;
+                // A team's flag closes the end it scores in and leaves the other end open.
+                TeamScored[own] = c.ownScored;
+                TeamScored[other] = c.otherScored;
+                CurrentRules.backwardsScoring = c.backwards;
+                // Starts at the opposite of what is expected, so the check itself must set the flag
+                // on a goal and bring it back to 0 without one.
+                GoalScoredFlag = c.goal ? 0 : 1;
+                GoalCheck(ball, side * c.px, end.sign * c.py, side * c.x, end.sign * c.y,
+                          side * c.vx, end.sign * c.vy);
+                EXPECT_EQ(TeamScore[own], c.goal ? 1 : 0);
+                EXPECT_EQ(TeamScore[other], 0);
+                EXPECT_EQ(GoalScoredFlag, c.goal ? 1 : 0);
+                if (c.goal) {
+                    EXPECT_EQ(TeamScored[own], 1);
+                }
+                // The previous point moves up to the current one whether or not a goal was given,
+                // so the next check starts where this one ended.
+                EXPECT_EQ(BallOf(ball)->previousY, Fy(end.sign * c.y));
+            }
         }
-        // The previous point moves up to the current one whether or not a goal was given, so the
-        // next check starts where this one ended.
-        EXPECT_EQ(BallOf(ball)->previousY, Fy(c.y)) << c.name;
     }
 }
 
@@ -156,7 +177,7 @@
 struct PointsCase {
     const char* name;
     uint32_t multiple, quick;
-    double originY;  // straight out from the post
+    double originY;  // straight out from the home post; its sign turns for the away end
     int16_t possession;
     int points;
 };
@@ -174,22 +195,28 @@
         {"quick bonus after a short possession", 1, 1, 1950 - 2500, 30, 4},
         {"no quick bonus after 60 ticks", 0, 1, 1950 - 800, 60, 1},
     };
-    // The ball goes in at the +1950 end, so the distance is measured from the post at index 2.
+    // At the +1950 end the distance is measured from the post at index 2. At the -1950 end both
+    // posts stand at the mirrored point, so the cases hold whichever of the two is measured.
     field_.goalPostPositions[2] = {Fx(-90), Fx(1950), 0};
     field_.goalPostPositions[0] = {Fx(-90), Fx(-1950), 0};
+    field_.goalPostPositions[1] = field_.goalPostPositions[0];
     CurrentField = &field_;
     GameObject* ball = LiveBall(0, 0, -18);
-    for (const PointsCase& c : cases) {
-        TeamScore[1] = 0;
-        // The goal of the case before closed this end; without reopening it, every case after the
-        // first would score nothing.
-        TeamScored[1] = 0;
-        CurrentRules.multiplePointScoring = c.multiple;
-        CurrentRules.quickScoring = c.quick;
-        ShotOrigin = {Fx(-90), Fx(c.originY), 0};
-        PossessionCount = c.possession;
-        GoalCheck(ball, 0, 1940, 0, 1960, 0, 20);
-        EXPECT_EQ(TeamScore[1], c.points) << c.name;
+    for (const GoalEnd& end : GoalEnds) {
+        for (const PointsCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << end.name << " end");
+            TeamScore[0] = TeamScore[1] = 0;
+            // The goal of the case before closed this end; without reopening it, every case after
+            // the first would score nothing.
+            TeamScored[0] = TeamScored[1] = 0;
+            CurrentRules.multiplePointScoring = c.multiple;
+            CurrentRules.quickScoring = c.quick;
+            ShotOrigin = {Fx(-90), Fx(end.sign * c.originY), 0};
+            PossessionCount = c.possession;
+            ScoreAt(ball, end);
+            EXPECT_EQ(TeamScore[TeamIndex(end.team)], c.points);
+            EXPECT_EQ(TeamScore[TeamIndex(OtherTeam(end.team))], 0);
+        }
     }
 }
 
@@ -224,15 +251,19 @@
 }
 
 TEST_F(BallTest, GoalByTheHoldersTeamCountsAndCheers) {
-    GameObject* scorer = Skate(0, 1800, 0, 2);
-    GameObject* ball = LiveBall(0, 0, -18);
-    BallHolder = scorer;
-    LastShooter = scorer;  // its release counted as a shot
-    GoalCheck(ball, 0, 1940, 0, 1960, 0, 20);
-    EXPECT_EQ(ShipOf(scorer)->player.goals, 1);
-    EXPECT_EQ(CountReceived(scorer, MSG_CHATTER, 0), 1);
-    // The goal uses up the shooter, so the same release cannot be credited a second time.
-    EXPECT_EQ(LastShooter, nullptr);
+    GameObject* ball = LiveBall(0, 0, -18);
+    for (const GoalEnd& end : GoalEnds) {
+        SCOPED_TRACE(end.name);
+        GameObject* scorer = Skate(0, end.sign * 1800, 0, end.team);
+        // Set only now that the ball exists, because making a ball forgets both.
+        BallHolder = scorer;
+        LastShooter = scorer;  // its release counted as a shot
+        ScoreAt(ball, end);
+        EXPECT_EQ(ShipOf(scorer)->player.goals, 1);
+        EXPECT_EQ(CountReceived(scorer, MSG_CHATTER, 0), 1);
+        // The goal uses up the shooter, so the same release cannot be credited a second time.
+        EXPECT_EQ(LastShooter, nullptr);
+    }
 }
 
 TEST_F(BallTest, NewBallForgetsLastPeriodsSkates) {
